Test the parts beneath the Read edition validator in their own right. Today the edition tests take their SHA-256 digests from the same function the validator presumably uses, so a wrong digest could agree with itself. The archive reader is never called directly, so neither the entries it returns nor its limit of 256 files is pinned. The 12 MiB package limit also needs checking at its exact boundary. Please cover these against fixed expectations, including cut-off archives and altered entry bytes, and widen the canonical JSON cases to key order, empty containers, large integers and negative infinity.

The helper `refusal` runs `validate_package` and turns an `Error` into its sentence. That is the right form for the package checks, but it means the tests look at the archive code only through the validator. The header declares `read_stored_entries` as a function of its own, with its own promises about structure, entry count and returned data. I want those promises tested where they are made, because a failure seen through the validator does not say which layer is wrong.

The digest has a sharper problem. `Edition::build` fills the manifest with `sha(bytes)` and derives the version from `sha(canonical(listed))`. The validator most likely calls the same `sha` to compare. If `sha` returned upper-case letters, or the digest of another algorithm, both sides would change together and a sound edition would still be accepted. Only a value from outside the program can break that circle.

For that value I use the two well-known SHA-256 examples, "abc" and the 56-character message. The first fits into one block and the second needs two after padding. For "abc" the expected text begins with ba7816bf and is lower case, as the header promises. The present lines would accept any self-consistent function here, while the new test accepts only the real one.

To call the reader in the same style as the validator, I need the try and catch of `refusal` twice. Copying them would be short, but two copies of one convention tend to drift. I turn the body into a small template, `sentence_of`, that takes the check to run. `refusal` and the new `reading_refusal` then become one line each. The existing tables keep calling `refusal` with an archive and still get an empty string for acceptance.

The zip writing inside `build` is the next thing to share. A test of the file count has no use for a manifest, and a test of compressed entries needs one entry written differently. I move the writer into `pack`, which stores every file unless its name is in a set of names to deflate. `build` gets a second parameter with an empty default, so its present calls produce the same stored archives. The alternative was a second `Writer` loop in each new test, which would repeat the reason for storing the entries.

The compressed case needs some care. I deflate `content.html` and first replace it with 4096 equal characters. A text as short as the usual content may grow when deflated, and I do not want the case to depend on how a zip library treats that. The reader should then give method 8 and empty data for this entry, because the header promises data only for entries stored plainly. The other entries should come back with method 0, their exact size and their exact bytes. `validate_package` should refuse the same archive with "Unsupported publication entry.", the sentence already expected for the compressed fixture.

There is a lifetime trap in that test. The `data` of a `StoredEntry` points into the archive's bytes, so reading from a temporary and then comparing the data would use freed memory. I keep the archive in a named variable and say why in a comment. I leave the compressed entry's `size` out of the checks, because the header does not say whether it is the stored or the unpacked size. I also look entries up by name instead of relying on their order, which the header does not promise.

For damage, I cut the archive at every length from zero up to one byte short of complete. An archive written here has its end record last, so each of these prefixes lacks a whole end record and must give the damaged sentence. The archive is small, so trying every length is cheap. Picking a few lengths would leave me guessing where a missing bound check might hide.

Truncation does not exercise the CRC, so I also change the first and the last byte of each stored entry except the manifest in turn. For `content.html`, the first byte `<` becomes `=` when its lowest bit is flipped. The sizes and headers still agree, so only the CRC-32 can reveal the change. Taking both ends would also catch a checksum that is computed over one byte too few. I do not flip bytes in the headers, because some fields there, such as the time stamp, are probably not checked at all.

The count limit deserves both sides of its boundary. The header gives `MAX_FILES` as 256 and refuses more than that. With 256 small files the reader should return 256 entries, and with one further file it should answer "Invalid publication file list.". The fixture `too-many-entries.pmr` expects that refusal, but a refusal alone cannot show that 256 is still allowed. I test this on the reader because the validator would also demand a complete manifest.

The package limit works the same way, but on the whole archive. `MAX_PACKAGE` is 12582912 bytes and is described as the largest archive, so that exact size should be accepted. I measure a sound edition and extend `content.html` with spaces by the difference. Stored content grows byte for byte, and the digests in the manifest keep their length, so the rebuilt archive has exactly 12582912 bytes. The test asserts that size first, then expects acceptance. One more space gives 12582913 bytes and the 12 MiB sentence. The padding goes into the content and not into the cover, since covers have a smaller limit of their own elsewhere in the program.

In `CanonicalJson`, I add an object whose keys are é, z, Z and a key holding a quote and a newline. The expected text is `{"Z":[],"a\"\n":1,"z":{},"é":false}`, which pins code point order, escaping inside keys and both empty containers. A second case holds the integer 9007199254740993. A detour through a double would turn its last digit into 2, so this shows that integers stay integers. The same case holds a slash, which must not be escaped.

The refusal loop there covers NaN and positive infinity, each inside an array within an object. I add negative infinity, since a comparison with the positive one alone would let it through. I also check each value on its own, so that the rule cannot depend on where the number stands. Both forms must throw `JsonValueError`, as the header says for NaN or an infinity.

Finally, the fixture test can say more with the helper in place. For each archive whose expected sentence is the damaged one, I ask `reading_refusal` for the same sentence. That shows the structure is refused by the reader itself, before a manifest matters. The sentence moves to the shared namespace because the new tests need it too. I do not extend this to duplicate names or encrypted entries, because I would still have to check which layer refuses those. The opening comment also has to name the digest and the reader, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Read edition must satisfy to be accepted: the canonical JSON its digests rest on,
- * the ids derived from names, and the order and wording of the package checks. A builder makes a
+ * the digest itself, the ids derived from names, the archive reader beneath the validator, the
+ * size limits, and the order and wording of the package checks. A builder makes a
  * sound archive in memory and lets each case spoil one after its digests are set. A second round
  * runs archives kept as fixture files against the same validator, matched by file name.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace evrelle;
 using namespace evrelle::reading_edition;
@@ -24,13 +26,35 @@
 
 // Gives the sentence of the refusal, or an empty string for an accepted archive. The tables write
 // acceptance as "", which Qt treats as equal to the null string returned here.
-QString refusal(const QByteArray& archive) {
+template <class Check>
+QString sentence_of(const Check& check) {
     try {
-        validate_package(archive);
+        check();
         return {};
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+QString refusal(const QByteArray& archive) {
+    return sentence_of([&] { validate_package(archive); });
+}
+
+// The same for the archive reader alone, which judges the structure and no manifest.
+QString reading_refusal(const QByteArray& archive) {
+    return sentence_of([&] { read_stored_entries(archive); });
+}
+
+const char* const damaged = "The publication file is damaged or is not a Read edition.";
+
+// Entries are stored uncompressed, as the validator refuses compressed ones, except for those
+// named in `deflated`.
+QByteArray pack(const std::map<std::string, QByteArray>& files, const std::set<std::string>& deflated = {}) {
+    evrelle::zip::Writer writer{evrelle::zip::EarliestTime{}};
+    for (const auto& [name, bytes] : files) {
+        writer.add(name, bytes, deflated.count(name) ? evrelle::zip::Method::deflate : evrelle::zip::Method::store);
+    }
+    return writer.finish();
 }
 
 // A sound edition: its entries, and a manifest made the way the builder makes it. `change` may
@@ -46,7 +70,8 @@
 
     // Works on copies of the entries and the manifest, so one Edition can serve many cases without
     // one change reaching the next.
-    QByteArray build(const std::function<void(std::map<std::string, QByteArray>&, Json&)>& change = {}) const {
+    QByteArray build(const std::function<void(std::map<std::string, QByteArray>&, Json&)>& change = {},
+                     const std::set<std::string>& deflated = {}) const {
         std::map<std::string, QByteArray> files = entries;
         Json listed = manifest;
         for (const auto& [name, bytes] : files) listed["files"][name] = sha(bytes).toStdString();
@@ -60,10 +85,7 @@
         // Added after the digests are taken: the manifest cannot list its own digest, and this way
         // it carries the changes made to it.
         files["manifest.json"] = canonical(listed);
-        evrelle::zip::Writer writer{evrelle::zip::EarliestTime{}};
-        // Entries are stored uncompressed, as the validator refuses compressed ones.
-        for (const auto& [name, bytes] : files) writer.add(name, bytes, evrelle::zip::Method::store);
-        return writer.finish();
+        return pack(files, deflated);
     }
 };
 
@@ -79,11 +101,26 @@
         {Json("Zoë — “quoted” 𝄞"), "\"Zoë — “quoted” 𝄞\""},
         {Json("a\"b\\c\n\r\t\b\f\x01\x1f\x7f"), "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\""},
         {Json::array({-3.0, 0.1, 1e-05, 123456.789}), "[-3,0.1,1e-05,123456.789]"},
+        // Keys sort by code point, capitals first, and are escaped like any other text.
+        {Json{{"é", false}, {"z", Json::object()}, {"Z", Json::array()}, {"a\"\n", 1}},
+         R"({"Z":[],"a\"\n":1,"z":{},"é":false})"},
+        // An integer that no double can hold keeps its last digit.
+        {Json::array({9007199254740993, -7, "a/b"}), "[9007199254740993,-7,\"a/b\"]"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(canonical(value).toStdString(), expected) << value.dump();
-    for (const double refused : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(canonical(Json(refused)), JsonValueError);
         EXPECT_THROW(canonical(Json{{"x", Json::array({refused})}}), JsonValueError);
     }
+}
+
+TEST(ReadingEdition, ShaIsLowerCaseHexadecimalSha256) {
+    // Well-known examples of one and of two blocks. The editions below take their digests from
+    // this same function, so they cannot show that it is the right one.
+    EXPECT_EQ(sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(ReadingEdition, PublicationIdIsTheNamedUuid) {
@@ -126,8 +163,68 @@
     EXPECT_EQ(json_text(manifest, "title"), QStringLiteral("Zoë"));
 }
 
+TEST(ReadingEdition, PackageLimitIsInclusive) {
+    Edition edition;
+    // Stored content grows byte for byte and a digest keeps its length, so the padding alone
+    // decides the size of the archive.
+    QByteArray& content = edition.entries["content.html"];
+    content.append(QByteArray(MAX_PACKAGE - edition.build().size(), ' '));
+    const QByteArray largest = edition.build();
+    ASSERT_EQ(largest.size(), MAX_PACKAGE);
+    EXPECT_EQ(refusal(largest), "");
+    content.append(' ');
+    EXPECT_EQ(refusal(edition.build()), "The private test edition exceeds the 12 MiB package limit.");
+}
+
+TEST(ReadingEdition, ReaderGivesStoredBytesAndNoCompressedOnes) {
+    Edition edition;
+    edition.entries["content.html"] = QByteArray(4096, 'a');
+    // The entries' data points into the archive's bytes, so the archive has to outlive them.
+    const QByteArray archive = edition.build({}, {"content.html"});
+    const std::vector<StoredEntry> entries = read_stored_entries(archive);
+    ASSERT_EQ(entries.size(), edition.entries.size() + 1);
+    for (const StoredEntry& entry : entries) {
+        if (entry.name == "manifest.json") continue;
+        ASSERT_TRUE(edition.entries.count(entry.name)) << entry.name;
+        const bool deflated = entry.name == "content.html";
+        const QByteArray bytes = deflated ? QByteArray() : edition.entries.at(entry.name);
+        EXPECT_EQ(entry.method, deflated ? 8 : 0) << entry.name;
+        EXPECT_EQ(entry.data, bytes) << entry.name;
+        if (!deflated) {
+            EXPECT_EQ(entry.size, quint64(bytes.size())) << entry.name;
+        }
+    }
+    EXPECT_EQ(refusal(archive), "Unsupported publication entry.");
+}
+
+TEST(ReadingEdition, ReaderRefusesEveryTruncationAndAlteredData) {
+    const Edition edition;
+    const QByteArray archive = edition.build();
+    ASSERT_EQ(reading_refusal(archive), "");
+    for (qsizetype length = 0; length < archive.size(); ++length) {
+        EXPECT_EQ(reading_refusal(archive.left(length)), damaged) << length;
+    }
+    // Sizes and headers still agree after one flipped bit, so only the CRC-32 can tell.
+    for (const auto& [name, bytes] : edition.entries) {
+        const qsizetype start = archive.indexOf(bytes);
+        ASSERT_GE(start, 0) << name;
+        for (const qsizetype at : {start, start + bytes.size() - 1}) {
+            QByteArray altered = archive;
+            altered[at] = char(altered[at] ^ 1);
+            EXPECT_EQ(reading_refusal(altered), damaged) << name;
+        }
+    }
+}
+
+TEST(ReadingEdition, ReaderTakesUpToMaxFiles) {
+    std::map<std::string, QByteArray> files;
+    for (int i = 0; i < MAX_FILES; ++i) files["assets/" + std::to_string(i) + ".png"] = "x";
+    EXPECT_EQ(read_stored_entries(pack(files)).size(), size_t(MAX_FILES));
+    files["assets/one-more.png"] = "x";
+    EXPECT_EQ(reading_refusal(pack(files)), "Invalid publication file list.");
+}
+
 TEST(ReadingEdition, HostileArchivesAreRefusedWithTheirSentence) {
-    const char* damaged = "The publication file is damaged or is not a Read edition.";
     // The control archive must be accepted, so a validator that refused everything would fail
     // here. Broken zip structure shares one sentence, while a bad entry list, a forbidden entry
     // and an unusable manifest each have their own.
@@ -158,5 +255,9 @@
     for (const auto& [name, bytes] : corpus) {
         ASSERT_TRUE(expected.count(name)) << name.toStdString();
         EXPECT_EQ(refusal(bytes), expected.at(name)) << name.toStdString();
-    }
-}
+        // Broken structure is found by the reader itself, whatever the manifest says.
+        if (expected.at(name) == damaged) {
+            EXPECT_EQ(reading_refusal(bytes), damaged) << name.toStdString();
+        }
+    }
+}
